While no request is waiting for an answer, each unreadable output line is still examined for the request it might answer. A line that cannot be read as a message is even converted back to UTF-8 first. An agent that prints plain text or very long lines makes the connection pay for this on every such line. Spare that work when no request is pending, and keep reporting the lines as today.

Both kinds of bad output line end in refuseLine: the ones the transport refused, and the ones JsonRpcIncoming::read marks as invalid. Today it always runs JsonRpcEnvelopeScan over the bytes and passes any id it finds to m_pending.take. For an invalid line, handleOutputLine first calls line.toUtf8(), which encodes the whole QString again. The bytes serve only to find a request to fail, so when m_pending is empty, neither step can change the outcome: take gives no completion for any id, and raising invalidLine is all that happens.

This path runs once per bad line, and the cost grows with the length of the line. Suppose the agent prints a plain ASCII line of 1,000,000 characters while nothing is pending. At present, toUtf8 allocates and fills 1,000,000 bytes, the scan is called on them, and the result is of no use. With the new check, an empty QByteArray goes to refuseLine, which raises invalidLine with the same reason and returns. If request 7 is pending and the line is {"id":7,"result": with the rest missing, the table is not empty, so the line is converted and scanned as before. Assuming the scan reads that id, request 7 still fails with the dialect's unreadable-answer error.

I check m_pending.isEmpty() in both places because each saves something different. The check in handleOutputLine avoids the conversion, but lines refused by the transport arrive as bytes and never pass through that case. The check in refuseLine avoids the scan for both kinds. I also considered skipping lines that do not start with a brace, which would help while requests are pending too. That would duplicate the scan's own idea of where an object begins, and I would have to check how it treats leading bytes. An empty table is a condition I can rely on without knowing anything about the line.

The order around the event needs care. A listener of invalidLine may start a new request or drop the connection. Today the lookup happens before the event, so a request made by the listener is never matched against the line that triggered it. The early return keeps this, because the table is tested before raise and nothing is looked up afterwards. It also touches no member once raise has returned. An entry that has already timed out but is still in the table makes isEmpty() false, so that case takes the full path and still ends at the isCompleted() check. The event itself must fire whether or not anything is pending, since one client forwards the reasons to its own stream of unreadable lines.

Results stay the same, so tests should pin down behaviour rather than speed. One should send an invalid line and a transport-refused line with nothing pending, and expect one invalidLine event with its reason for each. Another should have the listener call request() while handling a line that carries the id this new request receives, and expect the request to remain pending. A third should keep a request pending and check that an unreadable answer still fails it.

@@ -279,7 +279,9 @@
     case JsonRpcIncoming::Kind::skipped:
         return;
     case JsonRpcIncoming::Kind::invalid:
-        refuseLine(incoming.reason, line.toUtf8());
+        // The bytes only serve to find the request this line answers. With none pending, the line
+        // is not converted back to UTF-8: it may be large, and a chatty child sends many.
+        refuseLine(incoming.reason, m_pending.isEmpty() ? QByteArray() : line.toUtf8());
         return;
     case JsonRpcIncoming::Kind::notification:
         deliverLater(
@@ -295,12 +297,19 @@
     }
 }
 
-// Serves lines the transport refused as well as those that could not be read as a message. If the
-// scan still finds which request a line answers, that request fails now instead of running into
-// its time-out; otherwise the event is all that happens. A reason "bad value; last read: 'x'"
-// reaches the request as "bad value".
+// Serves lines the transport refused as well as those that could not be read as a message. While
+// requests are pending, the line is scanned for the one it answers, and that request fails now
+// instead of running into its time-out. Otherwise the event is all that happens, and the bytes are
+// not looked at; they may then be empty. A reason "bad value; last read: 'x'" reaches the request
+// as "bad value".
 void JsonRpcConnection::refuseLine(const QString &reason, QByteArrayView bytes)
 {
+    // Tested before the event runs: a request the event makes is not the one
+    // this line answers.
+    if (m_pending.isEmpty()) {
+        raise(m_events.invalidLine, reason);
+        return;
+    }
     // Taken before the event runs: the event may drop the connection, and the
     // request failed below is then no longer in its table.
     const std::optional<qint64> id = JsonRpcEnvelopeScan::of(bytes).answeredRequest();
